The page tests check which name and value pairs a parsed form submits at first, but they never hand saved pairs back to a form or reset one. A mistake in restoring a visited page or in the Reset button would therefore go unnoticed here. Extend the tests so that forms read from pages take back saved values for inputs, selects and text areas, including several controls of one name, and return to the page's values on reset. Also check that changes in one form leave another form alone, and that forms from unterminated markup survive both operations.

The checks I am extending compare GetFormSubmission with a literal list of pairs right after parsing. That pins the state the page gives, for example "t=a b", "c=on" and "r=2" for the form with every input type. It says nothing about a form whose state changes later, although TDocumentForm has two operations for exactly that: SetFormData, which takes saved pairs, and ResetControls, which goes back to the page's values.

Both operations depend on what the reader builds. A select can only restore a value if its options arrived with the right values, and a text area can only reset if its text was collected whole. These page tests are therefore a good place to check them, because the controls come from real markup and not from attribute lists assembled by hand.

I want two small helpers next to FormAt and ControlsOf. ExpectRestores hands a list of pairs to a form and expects the form to submit that same list. ExpectResetsTo resets the form and expects the given list. The format that goes in is the format that comes out, so a single list serves as both input and expectation, and the comparison covers the order of the pairs as well as their values.

The alternative is to inspect each window control after a restore: edit text, combo index, list selection, memo text. That would take a different accessor for each kind of control and would tie the tests to widget details. The submission is what a server and the history see, so comparing pairs is shorter and closer to the purpose. A failed comparison prints both lists, and ExpectRestores adds a trace with the pairs it handed over.

In the test with every input type, the first restore uses the form's own pairs, so a restore that loses the checked box or the checked radio shows up. The second restore hands over "t=typed", "p=word", "h=x&y=z", "r=1" and "e=n". There is no pair for c, because an unchecked box submits nothing. The form must then submit exactly those five pairs, where the page gave six. After the reset, the six pairs are back, "c=on" and "r=2" among them.

The hidden value stays "x&y=z" in that changed list on purpose. THiddenFormControlObj overrides SetData but not ResetToValue, so a hidden value changed by a restore is probably not undone by a reset. I do not want to pin either answer here. Keeping the value still exercises something useful, because the pair has a second "=" and must be split at the first one.

For the selects, the page gives "one=Second", "many=a", "many=C", "sized=p" and a value of 255 "w" characters. Today the test stops there. With the new checks, the form first takes those pairs back, and then takes "one=v1", "many=b", "many=C" and "sized=q" with the long value unchanged. That moves the drop-down list to an option whose value differs from its text, replaces one of two selections in the multiple list, and moves the selection in the sized list.

The reset after that matters most for the sized list. None of its options is marked as selected in the page, yet "sized=p" is what it submits at first. Resetting from "sized=q" has to arrive at "sized=p" again, which the earlier check cannot tell apart from a list that merely starts at its first row. The drop-down list has to return to "Second" in the same way.

Text areas need their own values, because their text can look like markup or contain line breaks. I restore "one", an empty line and "three" with CR LF between them, a value with "=" in it, and a value with a tag and a reference in it. The last one must come back character for character, since a saved value is text and is not read as HTML a second time. The reset then has to bring back the pairs recorded before the restore.

Several controls of one name deserve a separate test. The base class says that hidden inputs, edits and text areas always send exactly one pair, and that each takes back its own saved value, not the name's last. With values 1 to 4 on four controls named a, handing over "a=4", "a=3", "a=2", "a=1" must give that order back. A restore that gave every control the last value would submit "a=1" four times. Because one of the four is hidden, this test goes back by restoring the first list and does not reset.

Check boxes of one name work differently, since each box matches saved values against its own. With boxes 1 and 3 checked, restoring "g=2" and "g=3" has to uncheck the first, check the second and keep the third. Restoring "g=2" alone then unchecks the third too. The reset returns to "g=1" and "g=3". An implementation that matched boxes by position would fail here.

The last new test uses two forms with identical controls and identical names. I set the first edit's text, check the second radio button and call DoRadios, so that the group in the first form settles on "r=2". The explicit call makes the test independent of whether SetChecked already notifies the form. The second form must still submit "t=old", "r=1" and "m=text". Then the second form takes the changed pairs, the first is reset, and the second must keep what it was given until its own reset.

For unterminated markup, each case already lists its expected pairs, so I hand these same pairs back and then reset. The interesting case is the select without options: the form submits only "i=", and both operations must cope with a list that has nothing to choose from. An open text area such as the one holding "&#" must also return with its text intact. I do not add changed values there, because one of the cases offers only a single option.

The restores and resets run before the layout call wherever a test has one, so the existing layout and box checks that follow see the page's own values, as they do today. No existing expectation is dropped. The form with every input type now keeps its literal list in a constant, because the same list serves the first comparison, the first restore and the reset. I leave out restoring a hundred thousand inputs, since that would measure cost more than behaviour, and the comment at the top of the tests should mention the wider subject.

@@ -1,5 +1,6 @@
 // Forms read from pages: each INPUT, SELECT and TEXTAREA is its control in
-// its form, standing in the text where its tag was.
+// its form, standing in the text where its tag was. Handed saved pairs, a
+// form shows them again; a reset goes back to what the page gave.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,19 @@
   for (std::size_t i = 0; i < page.List.FormControlList.size(); ++i)
     if (auto* control = dynamic_cast<T*>(page.List.FormControlList[i])) found.push_back(control);
   return found;
+}
+
+// Hands saved pairs to the form, as history does: it then sends just those.
+void ExpectRestores(TDocumentForm& form, const Pairs& saved) {
+  SCOPED_TRACE(::testing::PrintToString(saved));
+  form.SetFormData(saved);
+  EXPECT_EQ(form.GetFormSubmission(), saved);
+}
+
+// Resets the form, as its Reset button does: it then sends `given`.
+void ExpectResetsTo(TDocumentForm& form, const Pairs& given) {
+  form.ResetControls();
+  EXPECT_EQ(form.GetFormSubmission(), given);
 }
 
 class FormPages : public ::testing::Test {
@@ -83,7 +97,13 @@
   EXPECT_EQ(sections[0]->Images[0], images[0]->MyImage);
   // What the form holds at first: the checked radio and box, the hidden
   // value with its "&" and "=".
-  EXPECT_EQ(FormAt(page, 0).GetFormSubmission(), (Pairs{"t=a b", "p=", "h=x&y=z", "c=on", "r=2", "e=m"}));
+  const Pairs given{"t=a b", "p=", "h=x&y=z", "c=on", "r=2", "e=m"};
+  EXPECT_EQ(FormAt(page, 0).GetFormSubmission(), given);
+  // Saved values come back, a box without a pair unchecked and the other
+  // radio checked; a reset undoes them.
+  ExpectRestores(FormAt(page, 0), given);
+  ExpectRestores(FormAt(page, 0), {"t=typed", "p=word", "h=x&y=z", "r=1", "e=n"});
+  ExpectResetsTo(FormAt(page, 0), given);
   page.LayoutAndPaint(800);
   EXPECT_EQ(images[0]->MyImage->ImageWidth, 40);
 
@@ -141,6 +161,12 @@
   EXPECT_EQ(lists[1]->OptionCount(), 2);
   EXPECT_EQ(FormAt(page, 0).GetFormSubmission(),
             (Pairs{"one=Second", "many=a", "many=C", "sized=p", "long=" + std::string(255, 'w')}));
+  // Options are restored by their values; a reset selects the page's again,
+  // the first one where the page marked none.
+  const Pairs given = FormAt(page, 0).GetFormSubmission();
+  ExpectRestores(FormAt(page, 0), given);
+  ExpectRestores(FormAt(page, 0), {"one=v1", "many=b", "many=C", "sized=q", given.back()});
+  ExpectResetsTo(FormAt(page, 0), given);
   ASSERT_NE(page.SectionWith("after"), nullptr);
 }
 
@@ -159,6 +185,65 @@
   ASSERT_NE(section, nullptr);  // the stray end tag is skipped
   EXPECT_EQ(section->FormControls.size(), 3u);
   EXPECT_EQ(section->Text().size(), 3u + 5u);
+  // Saved text is text: its tags and references are not read again.
+  const Pairs given = FormAt(page, 0).GetFormSubmission();
+  ExpectRestores(FormAt(page, 0), {"a=one\r\n\r\nthree", "b=x = y", "c=<i>&amp;</i>"});
+  ExpectResetsTo(FormAt(page, 0), given);
+}
+
+// Controls that hold one text each take back their own saved value, not the
+// last one of their name.
+TEST_F(FormPages, TextsOfOneNameComeBackEachToItsControl) {
+  ParsedPage page(
+      "<form><input name=a value=1><input type=hidden name=a value=2><input name=a value=3>"
+      "<textarea name=a>4</textarea></form>");
+  ASSERT_EQ(page.List.FormList.Count(), 1u);
+  const Pairs given{"a=1", "a=2", "a=3", "a=4"};
+  EXPECT_EQ(FormAt(page, 0).GetFormSubmission(), given);
+  ExpectRestores(FormAt(page, 0), {"a=4", "a=3", "a=2", "a=1"});
+  ExpectRestores(FormAt(page, 0), given);
+}
+
+// Check boxes of one name are found by value, wherever they stand.
+TEST_F(FormPages, CheckBoxesOfOneNameComeBackByValue) {
+  ParsedPage page(
+      "<form><input type=checkbox name=g value=1 checked><input type=checkbox name=g value=2>"
+      "<input type=checkbox name=g value=3 checked></form>");
+  ASSERT_EQ(page.List.FormList.Count(), 1u);
+  const Pairs given{"g=1", "g=3"};
+  EXPECT_EQ(FormAt(page, 0).GetFormSubmission(), given);
+  ExpectRestores(FormAt(page, 0), {"g=2", "g=3"});
+  ExpectRestores(FormAt(page, 0), {"g=2"});
+  ExpectResetsTo(FormAt(page, 0), given);
+}
+
+// Two forms with the same names: what changes in one, by the user, by saved
+// values or by a reset, leaves the other as it was.
+TEST_F(FormPages, ChangesInOneFormLeaveTheOtherAlone) {
+  const std::string controls =
+      "<input name=t value=old><input type=radio name=r value=1 checked>"
+      "<input type=radio name=r value=2><textarea name=m>text</textarea>";
+  ParsedPage page("<form>" + controls + "</form><form>" + controls + "</form>");
+  ASSERT_EQ(page.List.FormList.Count(), 2u);
+  TDocumentForm& first = FormAt(page, 0);
+  TDocumentForm& second = FormAt(page, 1);
+  const auto edits = ControlsOf<TEditFormControlObj>(page);
+  const auto radios = ControlsOf<TRadioButtonFormControlObj>(page);
+  ASSERT_EQ(edits.size(), 2u);
+  ASSERT_EQ(radios.size(), 4u);
+  const Pairs given{"t=old", "r=1", "m=text"};
+  const Pairs changed{"t=typed", "r=2", "m=text"};
+
+  edits[0]->Edit().SetText("typed");
+  radios[1]->SetChecked(true);
+  first.DoRadios(*radios[1]);
+  EXPECT_EQ(first.GetFormSubmission(), changed);
+  EXPECT_EQ(second.GetFormSubmission(), given);
+
+  ExpectRestores(second, changed);
+  ExpectResetsTo(first, given);
+  EXPECT_EQ(second.GetFormSubmission(), changed);
+  ExpectResetsTo(second, given);
 }
 
 // Unterminated constructs end at the end of the page with what they read.
@@ -181,6 +266,8 @@
     ParsedPage page(c.Html);
     ASSERT_EQ(page.List.FormList.Count(), 1u);
     EXPECT_EQ(FormAt(page, 0).GetFormSubmission(), c.Submission);
+    ExpectRestores(FormAt(page, 0), c.Submission);
+    ExpectResetsTo(FormAt(page, 0), c.Submission);
     page.LayoutAndPaint(800);
   }
 }
